A UI element's rotation has no effect today. RectTransform says that rotation and scale come from the object's Transform, but only the scale is honoured, so an image or label turned about the viewing axis is still drawn upright. Clicks and arrow-key focus treat it as upright too.

Elements with a RectTransform should turn about their pivot and carry their children with them. Drawing, pointer hits and arrow-key focus should all agree on where an element is. Unrotated elements must look and behave as before, and the screen rectangle that layout records stays the unrotated one.

The gap is in the layout walk. For an element with a RectTransform, `Collect` takes the child scale from `localScale.x` and places the rectangle from `pivotPos` and the pivot, but it reads nothing of the object's rotation. The `Node` it pushes holds an object, a rectangle, a scale, an alpha and a raycast flag. Since no field can express a turn, no later step can honour one, even though RectTransform documents rotation as belonging to the Transform.

Three consumers inherit this. The image code in `DrawNode` builds its four corners straight from `q`, and the glyph code builds its corners from `x0`, `y0`, `x1` and `y1`, so both always give upright quads. `HandlePointer` compares the pointer with the edges of `n.rect`. `HandleKeys` stores `Centre(n.rect)` as each button's position. If I fixed the drawing alone, clicks would land where the picture no longer is, so all of them have to change together.

I keep the layout as it is and describe rotation separately. Each rectangle is still worked out as if nothing were rotated, and each node gains a 2x2 matrix `turn` and a vector `shift` that take a layout point to its place on the screen. This works because anchors and sizes are relative to the parent's own unrotated box, so a child can be laid out in that box first and turned with it afterwards. Baking the rotation into the rectangle is impossible, because x, y, width and height cannot describe a tilted box.

The parent's turn has to reach the children, and the obvious way would be another parameter on `Collect`. That function is declared in the class header, and I want this change to stay within the implementation. The walk offers a simpler route: it pushes an element and then its whole subtree, so everything from the element's own index to the end of `out` belongs to it. Once the children are collected, I apply the element's turn to that range.

The order of composition follows from this. A child's own turn is applied when its call returns, and the parent's turn is applied after that, which is the order nested rotations need. `TurnAbout` multiplies the new matrix on the left and maps the shift to `by * (shift - centre) + centre`. The centre is the element's `pivotPos`, which lies in the same unrotated parent space that its descendants have reached by then. An element that is not rotated skips the loop, so an ordinary screen pays only for working out its angle and for one comparison per element.

The Transform stores a full quaternion, while the UI is flat. I take only the turn about the viewing axis, from the quaternion's w and z parts, which gives the cosine and sine without any trigonometry. A tilt about x or y is ignored, as it is now. Two cases need care. After half a turn about an axis in the screen, w and z are both close to zero and hold no usable angle, so I treat it as no turn. After a full 360 degrees, z is only rounding noise, and I treat that as upright too, so that a label which has finished a full spin gets its crisp text back.

An example shows the effect on drawing. Take an image of 200 by 100 pixels with its pivot in the middle at (500, 300), so its rectangle is (400, 250, 200, 100), and turn it by 90 degrees. At present its lower-left corner is drawn at (400, 250) whatever the rotation is. With the new lines that corner lies at (-100, -50) from the pivot, the turn takes this offset to (50, -100), and the corner is drawn at (550, 200). The picture now stands 200 pixels high and 100 wide.

The pointer needs the opposite mapping. Rather than testing against a tilted box, I bring the pointer back into layout space with `ToLayout` and keep the existing edge comparisons. Since a rotation matrix changes no lengths, its transpose is its inverse. With the same element, a pointer at (500, 380) misses today, because 380 is above the top edge at 350. Mapped back, it becomes (580, 300), which is inside. A pointer at (580, 300) is a hit today, but it maps to (500, 220), below the lower edge at 250, and so becomes a miss, which matches what the player sees.

For arrow keys, the centre of each rectangle goes through `ToScreen`. Suppose a row holds two buttons centred at (420, 300) and (580, 300), and the row is turned by 90 degrees about (500, 300). The buttons then appear at (500, 220) and (500, 380). At present their recorded positions still differ only in x, although on the screen one is above the other. With the mapped centres they differ in y, so Up and Down can connect them, as the picture suggests. The rule that picks the nearest button needs no change.

Drawing goes through one helper, `Corners`, which takes a lower-left and an upper-right point and writes the four corners in the order `SpriteBatch::Add` documents: lower-left, lower-right, upper-right, upper-left. The texture coordinates stay attached to the same corners, so the picture turns with its quad. A horizontal or vertical fill shrinks `q` before this step, so a partly filled bar is cut along its own axis and then turned.

Text needs one more decision. Each glyph's upper-left corner is rounded to whole pixels today, which suits upright text because it lines up with the pixel grid. In turned text the rounding would happen along the label's own axes, where it no longer matches that grid, and a slow rotation would only show uneven letter spacing. I therefore round only when the node is upright and otherwise keep the exact position.

Elements that are not rotated must come out the same. Their `turn` is the identity and their `shift` is zero, so mapping a point multiplies by one and adds zero, which leaves the ordinary coordinates used here exactly as they were. I pass two opposite corners to the helper, rather than a corner and a size, so that the far edges are also the same values as before. The rectangle given to `setScreenRect` stays unrotated, because RectTransform has room only for an upright box, and other code probably reads its size from there.

Two kinds of object keep ignoring their own rotation: one with a Canvas, and one with no RectTransform. Both simply take over the rectangle they are given and ignore their own scale as well, so leaving out rotation is consistent, and without a RectTransform there is no pivot to turn about. They are still carried along when an element above them is rotated, because the turn is applied to the whole range of nodes.

Tests can pin this down without a renderer, through clicks and keys. One should rotate a button by 90 degrees and check that a click at a point covered only by the turned box runs `onClick`, while a click covered only by the upright box does not. Another should put a button inside a rotated parent and click where it is carried to. A third should move the focus along a turned row with Up. It is also worth checking that `screenRect` keeps its unrotated value.

@@ -34,13 +34,47 @@
 // rebuilt before use once objects may have gone.
 struct UISystem::Node {
     GameObject* object;
-    glm::vec4 rect;  // screen pixels
+    glm::vec4 rect;  // screen pixels, as laid out before any rotation
     float scale;
     float alpha;
     bool raycasts;
+    // Where the rotations of this element and of those above it take a point of the layout: it is
+    // turned first and shifted second. Rects are worked out as if nothing were rotated, so an
+    // element without any rotation keeps these values.
+    glm::mat2 turn{1.0f};
+    glm::vec2 shift{0.0f};
+
+    glm::vec2 ToScreen(const glm::vec2& p) const { return turn * p + shift; }
+    // The way back. A rotation changes no lengths, so its transpose undoes it.
+    glm::vec2 ToLayout(const glm::vec2& p) const { return glm::transpose(turn) * (p - shift); }
+    bool upright() const { return turn == glm::mat2(1.0f); }
+
+    // Adds a rotation about a point, applied after the ones already there.
+    void TurnAbout(const glm::vec2& centre, const glm::mat2& by) {
+        turn = by * turn;
+        shift = by * (shift - centre) + centre;
+    }
+
+    // The screen corners of an upright box of the layout, in the order SpriteBatch::Add takes them.
+    void Corners(const glm::vec2& low, const glm::vec2& high, glm::vec3 (&out)[4]) const {
+        const glm::vec2 flat[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        for (int i = 0; i < 4; ++i) out[i] = glm::vec3(ToScreen(flat[i]), 0.0f);
+    }
 };
 
 namespace {
+
+// The part of a rotation that turns about the viewing axis, counter-clockwise for positive angles.
+// A tilt about x or y is left out, because the UI is flat.
+glm::mat2 ViewingAxisTurn(const glm::quat& q) {
+    const float held = q.w * q.w + q.z * q.z;
+    // Half a turn about an axis in the screen leaves no angle to read, and after a full turn z is
+    // only rounding noise; both count as upright.
+    if (held < 1e-6f || std::fabs(q.z) < 1e-6f) return glm::mat2(1.0f);
+    const float c = (q.w * q.w - q.z * q.z) / held;
+    const float s = 2.0f * q.w * q.z / held;
+    return glm::mat2(c, s, -s, c);  // column by column
+}
 
 glm::vec2 Centre(const glm::vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
 
@@ -83,6 +117,8 @@
     if (!o.activeSelf()) return;
     glm::vec4 rect = parent;
     float s = scale;
+    glm::mat2 turn(1.0f);
+    glm::vec2 turnPivot(0.0f);
     if (auto* group = o.GetComponent<CanvasGroup>()) {
         alpha *= group->alpha();
         raycasts = raycasts && group->blocksRaycasts();
@@ -105,12 +141,20 @@
         s = scale * localScale.x;
         const glm::vec2 lowerLeft = pivotPos - rt->pivot() * size;
         rect = glm::vec4(lowerLeft, size);
+        // Recorded without the rotation, which four numbers could not express.
         rt->setScreenRect(rect, s);
+        turn = ViewingAxisTurn(o.transform().localRotation());
+        turnPivot = pivotPos;
     } else if (auto* own = o.GetComponent<RectTransform>()) {
         own->setScreenRect(rect, s);
     }
+    const std::size_t first = out.size();
     out.push_back({&o, rect, s, alpha, raycasts});
     for (const auto& child : o.children()) Collect(*child, rect, s, alpha, raycasts, out);
+    // Everything from first on is this element and its subtree, and all of it turns about this
+    // pivot. The children have applied their own rotations by now, so this one comes after them.
+    if (turn != glm::mat2(1.0f))
+        for (std::size_t i = first; i < out.size(); ++i) out[i].TurnAbout(turnPivot, turn);
 }
 
 void UISystem::Layout() {
@@ -225,7 +269,9 @@
         // what lies under it.
         const bool target = (image && image->enabled() && image->raycastTarget()) || button;
         const glm::vec4& r = n.rect;
-        if (!target || pointer.x < r.x || pointer.y < r.y || pointer.x > r.x + r.z || pointer.y > r.y + r.w) continue;
+        // The pointer is taken back to the layout, where the element is an upright box.
+        const glm::vec2 at = n.ToLayout(pointer);
+        if (!target || at.x < r.x || at.y < r.y || at.x > r.x + r.z || at.y > r.y + r.w) continue;
         pointerOverUI_ = true;
         // A hit on a child, such as an icon, belongs to the nearest button above it in the
         // hierarchy.
@@ -287,7 +333,9 @@
     std::vector<std::pair<Button*, glm::vec2>> buttons;
     for (std::size_t i = modalFrom_; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
-        if (auto* b = n.object->GetComponent<Button>(); b && b->interactable && n.raycasts) buttons.push_back({b, Centre(n.rect)});
+        // The centre as seen on the screen, so that the arrows follow what the player sees.
+        if (auto* b = n.object->GetComponent<Button>(); b && b->interactable && n.raycasts)
+            buttons.push_back({b, n.ToScreen(Centre(n.rect))});
     }
     Button* current = focused_.get();
     // The focused button may have been hidden, disabled or covered since the last frame; keeping
@@ -640,7 +688,9 @@
             uv.y = uv.w - (uv.w - uv.y) * fill;
         }
         if (colour.a > 0.0f && q.z > 0.0f && q.w > 0.0f) {
-            const glm::vec3 corners[4] = {{q.x, q.y, 0}, {q.x + q.z, q.y, 0}, {q.x + q.z, q.y + q.w, 0}, {q.x, q.y + q.w, 0}};
+            // The fill has cut the quad already, so a rotated bar is cut along its own axis.
+            glm::vec3 corners[4];
+            n.Corners({q.x, q.y}, {q.x + q.z, q.y + q.w}, corners);
             batch.Add(texture, corners, uv, colour);
         }
     }
@@ -660,13 +710,18 @@
                                                                                  : r.y + (r.w + layout->preferredHeight) * 0.5f;
         const auto& atlas = f->atlas();
         const glm::vec2 size(atlas->width(), atlas->height());
+        // Rotated text does not line up with the pixels, and rounding along its own axes would only
+        // make the letter spacing uneven, so its glyphs keep their exact places.
+        const bool upright = n.upright();
         for (const auto& g : layout->glyphs) {
-            // Layout quads count y downwards, so they are subtracted from top. Only this corner is
-            // rounded to whole pixels; the far edges add the exact size, which keeps the glyph
-            // from being stretched.
-            const float x0 = std::round(r.x + g.quad.x), y1 = std::round(top - g.quad.y);
+            // Layout quads count y downwards, so they are subtracted from top. In upright text this
+            // corner alone is rounded to whole pixels; the far edges add the exact size, which
+            // keeps the glyph from being stretched.
+            const float left = r.x + g.quad.x, upper = top - g.quad.y;
+            const float x0 = upright ? std::round(left) : left, y1 = upright ? std::round(upper) : upper;
             const float x1 = x0 + g.quad.z, y0 = y1 - g.quad.w;
-            const glm::vec3 corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+            glm::vec3 corners[4];
+            n.Corners({x0, y0}, {x1, y1}, corners);
             const glm::vec4 uv(g.atlasRect.x / size.x, g.atlasRect.y / size.y, (g.atlasRect.x + g.atlasRect.z) / size.x,
                                (g.atlasRect.y + g.atlasRect.w) / size.y);
             batch.Add(atlas, corners, uv, colour);
